SolveInteger promises an all-integer solution, but it hands back the doubles of the branch and bound as they are. A value can come back as 2.9999999997, and rounding it in the caller may break a row that it only just met. Results should be exact whole numbers that satisfy the bounds and rows of the integer search within a small tolerance. They should never cost more than a start that satisfies them too. A start shorter than the column count should count as zero for the missing columns. If no such solution exists, the result stays empty.

SolveInteger ends by asking the CbcModel for bestSolution, and if the pointer is not null it copies the doubles straight into the returned vector. Nothing between the search and the caller looks at those values. Branch and bound treats a column as integer when its value is close enough to a whole number, so the vector is integer only up to the solver's tolerance. The header promises the best all-integer solution found, which is stronger than what these lines deliver.

The small error matters in two ways. A caller that converts 2.9999999997 to an int by truncation gets 2 instead of 3. A caller that rounds properly gets 3, but that is a different point from the one the solver accepted, and nobody has checked it against the rows. With a large coefficient, a shift far below one unit in a column can be a noticeable shift in a row's activity.

The start has its own weaknesses in the same place. It goes to setBestSolution as a raw pointer together with columns as the length, whatever the real size of search.start is. If the vector is shorter than columns, the call is told to read past its end. ObjectiveOf, in contrast, stops at the shorter vector, so the price and the solution handed over do not even describe the same input. The start is also not consulted again after the search, so the function itself does not guarantee that the result is at least as good.

I want one rule for both sources: whatever is returned has been rounded to whole numbers and then checked as rounded. A small class in the anonymous namespace, Incumbent, fits this. Its Offer takes a vector, rounds it, checks it, and keeps it unless the solution already held is cheaper. SolveInteger offers the start before the search and Cbc's best solution after it, and returns what is held. The guarantee about the start then follows from the comparison instead of depending on how Cbc treats its incumbent.

The simpler alternative is to round the vector on the way out and stop there. That gives whole numbers but hides the case where rounding breaks a row, and the caller would receive a plan that looks exact and is infeasible. Tightening Cbc's integer tolerance is another option, but it only makes the deviation smaller, and it would probably alter how the search runs. Checking after rounding addresses the actual promise and leaves the search settings alone.

For the check I use the integerSolver object, because it holds the copied matrix and bounds together with the caller's extra rows, which is the problem the answer must satisfy. As far as I know, CbcModel works on its own clone of the solver it is given, so cuts or branching bounds should not leak into integerSolver; that is worth confirming against the library. Row activities come from one matrix-vector product through CoinPackedMatrix::times, so the cost is a single pass over the nonzeros per offered solution, which is small next to a branch and bound. I include CoinPackedMatrix.hpp directly instead of relying on another header to bring it in.

The comparison needs some slack, since even exact integers give inexact sums when the coefficients are fractions. I allow 1e-6 plus 1e-9 times the size of the limit. The absolute part covers ordinary solver tolerance, and the relative part covers floating-point error in sums over large numbers. A purely relative 1e-6 would be too generous: on a limit of one million it would accept an excess of a whole unit. Infinite limits need no special case, because subtracting from minus infinity or adding to plus infinity leaves them infinite.

Take a column with coefficient 100000 in a row whose upper limit is 299999.96, and suppose the search returns 2.9999995 for it. The activity is 299999.95, so the row holds, and today 2.9999995 goes to the caller. Rounded to 3, the activity is 300000, which exceeds the limit by 0.04, while the slack is only about 0.0003. Under the new rule that solution is refused, and the result is the start if the start passes the check, or empty otherwise.

The common case is gentler. A best solution of 2.9999999997 and -1e-12 is returned today with exactly those values. After the change it becomes 3.0 and 0.0, provided that the rounded point fits the rows. std::round turns -1e-12 into negative zero, which compares equal to zero but prints as -0, so I add 0.0 to normalise it.

For a short start, consider three columns with costs of 1 each and a start of 2 and 1. Today the price is 3, but setBestSolution is told that the two-element array has three entries. I copy the start and resize it to columns with 0.0, so Cbc receives 2, 1, 0 at a price of 3. A start longer than the column count is cut to its leading entries, which are the ones the present call passes on anyway. If zero is not allowed for a missing column, the bounds check refuses the start.

A start that fails the check is no longer handed to Cbc at all. The header describes the start as a feasible integer solution, so a caller that keeps to this contract sees no difference. Passing on an infeasible start has no benefit, because its price could only mislead the search, and the final check would refuse it in any case. A non-empty start that is slightly off whole numbers is rounded first and priced after rounding, so the price and the values handed over agree.

On equal cost, the later offer wins. That keeps the search's own solution when it ties with the start, which matches the present behaviour of returning Cbc's best. The empty result keeps its meaning of no solution found, and the header already describes that outcome, so callers need no new branch. What does change is that a caller who gave a valid start now gets at least that start back, even when bestSolution returns null. When Cbc's best solution fails after rounding, I do not hunt for another solution; the start is the only fallback.

A few comments have to move with the code. The one above ObjectiveOf explains its shorter-vector rule by way of a short start, which no longer reaches it, so it should state the rule alone. The opening comment of the file should mention the check, because it is now part of what SolveInteger offers. No declaration in the header has to change, since the class stays local to this file.

Tests should pin down exact equality with whole numbers, not closeness, on a small problem whose optimum is known. Another should pass a start with fewer entries than columns and a stop callback that always returns true, and expect a result that costs no more than that start. A third should give a start that breaks an extra row and expect a result that satisfies the row. The rounding failure is hard to provoke through Cbc on demand, so I would not make a test depend on it. An infeasible problem should still return an empty vector.

@@ -4,16 +4,20 @@
  * primal or the dual simplex depending on whether bounds changed since the last solve. If that
  * attempt proves nothing, it falls back to a fresh solve. SolveInteger copies the current matrix
  * and bounds into a separate Cbc branch and bound with the caller's costs and extra rows, so the
- * simplex model keeps its state, and a callback can end that search early.
+ * simplex model keeps its state, and a callback can end that search early. Its result is in exact
+ * whole numbers, checked against the bounds and rows of that search, and never costs more than a
+ * start that passes the same check.
  */
 #include "optimizer/lp_solver.h"
 
+#include <cmath>
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcHeuristic.hpp>
 #include <coin/CbcHeuristicLocal.hpp>
 #include <coin/CbcModel.hpp>
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinMessageHandler.hpp>
+#include <coin/CoinPackedMatrix.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 
 namespace {
@@ -36,13 +40,75 @@
   std::function<bool()> stop_;
 };
 
-// Sums cost times value over the shorter of the two vectors, so a start shorter than the costs is
-// priced on its leading columns only.
+// Sums cost times value over the shorter of the two vectors; entries without a counterpart in the
+// other vector count nothing.
 double ObjectiveOf(const std::vector<double>& costs, const std::vector<double>& values) {
   double sum = 0.0;
   for (std::size_t i = 0; i < costs.size() && i < values.size(); ++i) sum += costs[i] * values[i];
   return sum;
 }
+
+// How far a value may pass its limit: the absolute part allows for the solver's own tolerance, the
+// relative part for floating-point error in sums over large numbers.
+constexpr double kAbsoluteSlack = 1e-6;
+constexpr double kRelativeSlack = 1e-9;
+
+// Whether the value lies between the limits, give or take the slack. Either limit may be infinite.
+bool IsWithin(double value, double lower, double upper) {
+  const double below = kAbsoluteSlack + kRelativeSlack * std::abs(lower);
+  const double above = kAbsoluteSlack + kRelativeSlack * std::abs(upper);
+  return value >= lower - below && value <= upper + above;
+}
+
+// Keeps the cheapest whole-number solution offered to it that satisfies an integer problem. The
+// problem and the costs must outlive it.
+class Incumbent {
+ public:
+  Incumbent(const OsiClpSolverInterface& problem, const std::vector<double>& costs)
+      : problem_(problem), costs_(costs) {}
+
+  // Rounds the values, one per column, and returns whether the rounded solution satisfies the
+  // problem. If so, it replaces the one kept so far unless it costs more; on a tie the later stays.
+  bool Offer(std::vector<double> values) {
+    // Adding 0.0 turns the -0.0 that rounding makes of tiny negative values into 0.0.
+    for (double& value : values) value = std::round(value) + 0.0;
+    if (!Satisfies(values)) return false;
+    const double objective = ObjectiveOf(costs_, values);
+    if (values_.empty() || objective <= objective_) {
+      values_ = std::move(values);
+      objective_ = objective;
+    }
+    return true;
+  }
+
+  // Empty until an offered solution satisfies the problem.
+  const std::vector<double>& Values() const { return values_; }
+  double Objective() const { return objective_; }
+
+ private:
+  // Checks the column bounds first, then the activity of every row.
+  bool Satisfies(const std::vector<double>& values) const {
+    const double* columnLower = problem_.getColLower();
+    const double* columnUpper = problem_.getColUpper();
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      if (!IsWithin(values[column], columnLower[column], columnUpper[column])) return false;
+    }
+    const int rows = problem_.getNumRows();
+    std::vector<double> activities(rows, 0.0);
+    problem_.getMatrixByCol()->times(values.data(), activities.data());
+    const double* rowLower = problem_.getRowLower();
+    const double* rowUpper = problem_.getRowUpper();
+    for (int row = 0; row < rows; ++row) {
+      if (!IsWithin(activities[row], rowLower[row], rowUpper[row])) return false;
+    }
+    return true;
+  }
+
+  const OsiClpSolverInterface& problem_;
+  const std::vector<double>& costs_;
+  std::vector<double> values_;
+  double objective_ = 0.0;
+};
 
 }  // namespace
 
@@ -163,14 +229,20 @@
   model.addHeuristic(&local);
   const StopHandler stopHandler(search.stop);
   model.passInEventHandler(&stopHandler);
-  // The start is priced by the search costs and handed to Cbc as the incumbent to beat.
+  // A start that satisfies the integer problem is priced by the search costs and handed to Cbc as
+  // the incumbent to beat; any other is left out. Columns that it does not reach are at 0.
+  Incumbent incumbent(integerSolver, search.costs);
   if (!search.start.empty()) {
-    model.setBestSolution(search.start.data(), columns, ObjectiveOf(search.costs, search.start),
-                          true);
+    std::vector<double> start = search.start;
+    start.resize(columns, 0.0);
+    if (incumbent.Offer(std::move(start))) {
+      model.setBestSolution(incumbent.Values().data(), columns, incumbent.Objective(), true);
+    }
   }
   model.branchAndBound();
+  // Cbc's values are whole only up to its tolerance, so they pass the same rounding and check.
   const double* best = model.bestSolution();
-  // Empty when branch and bound found no solution, including when it was stopped first.
-  if (best == nullptr) return {};
-  return std::vector<double>(best, best + columns);
-}
+  if (best != nullptr) incumbent.Offer(std::vector<double>(best, best + columns));
+  // Empty when neither the start nor the search gave a solution that holds in whole numbers.
+  return incumbent.Values();
+}
